Make a printed Failure behave as a single value on the stream. Today a field width set on the stream pads only the code name, so columns break as soon as a status or a detail follows. The status also takes on the stream's number format, so under std::hex a 404 reads as 194. A detail that holds a line break spreads one Failure over several lines of output.

The width should cover the whole text, the status should always be plain decimal, and control characters in the detail should be shown as visible escapes. Default output of ordinary failures, and the stored detail, must stay unchanged.

The present operator<< sends a Failure to the stream in pieces. It inserts the code name first, then a blank and the status when the status is not 0, then the detail in parentheses when it is not empty. On a stream in its default state this reads well, and the result looks like one value. The trouble starts when the stream carries formatting state, because each piece meets that state separately.

Field width is the clearest case. A width set with std::setw applies to the next formatted insertion and is then reset to 0. Here the next insertion is the code name alone, so the padding lands around the name, and the status and detail follow without any. Take Failure(FailureCode::kHttpStatus, 404) printed after std::setw(16) with '.' as the fill character and the default right alignment. The name http_status has 11 characters, so the present code writes five dots, the name, and then " 404", which makes 20 characters. The caller asked for a field of 16.

The number format is the second case. The status goes through the integer inserter, which obeys std::hex, std::oct and std::showpos. With std::hex still set from some earlier output, the same Failure prints as "http_status 194". That is worse than a visibly broken text, because 194 looks like a number that could be a status. Nobody wants an HTTP status in any base but ten, so the stream's base should have no say here.

The third case is the detail. It comes from outside this code: SaveFailure takes it from std::strerror, and TransferFailure copies outcome.detail for kCertificate, which holds what the TLS library says. Neither source promises a text of one line. If a certificate detail were "first", a line break and "second", the present code would write "certificate (first" on one line and "second)" on the next. Under the new code the same value prints on one line as certificate (first\nsecond), with the backslash and the n as two visible characters.

The first two have one cause, namely that operator<< formats directly on the caller's stream. So I build the complete text in a std::string first and insert it once. The string inserter then applies width, fill and alignment to the whole text and resets the width afterwards, as it does for any string. In the example above, "http_status 404" has 15 characters, so a width of 16 gives one dot and then the text. A text longer than the width is written in full, since a width never cuts a string.

I considered saving the stream's flags, switching to std::dec and restoring them at the end. That would cure the number base, but it does nothing for the width, and it needs care so that the flags are also restored when an insertion throws. A local std::ostringstream would give a single string as well, but it picks up the global locale and brings a whole stream along for one integer. std::to_string gives the plain decimal digits of an int, which is all that the status needs.

The escaping belongs in the printing and not in SaveFailure or TransferFailure. Failure::detail is data that callers receive: the tests compare whole Failure values with operator==, and the terminal front end words the reason itself and passes its text through PrintableText. Escaping at the source would change those values and could lead to a text being treated twice. I therefore leave both return statements alone and only state in their comments that the detail is stored as it arrives and that operator<< is where it is made fit for one line.

For the set of escaped bytes I take the ASCII control characters, 0x00 to 0x1f and 0x7f. Line feed, carriage return and tab get their usual short forms, and the others become \x with two hex digits, so an escape byte reads as \x1b. Bytes from 0x80 up must pass through untouched, because the certificate detail is UTF-8 and a system message may be in the user's language. This also means that the test has to run on unsigned char: with a signed char such bytes are negative and would wrongly count as less than 0x20.

I do not double backslashes. Doing so would make the escapes fully reversible, but it would also alter details that contain a backslash and no control character, and those should print exactly as they do now. The output is meant for people reading it, not for parsing, so the small ambiguity between a real line break and a literal backslash followed by n is acceptable. A zero byte inside the detail needs no special path, because the loop goes over the string's full length and writes it as \x00.

One limit remains, and I note it in the comment: the width counts bytes. A detail with characters outside ASCII can therefore look shorter on screen than its field. That is how std::string behaves with std::setw in general, and measuring display columns would be far too much for this function.

On a default stream the composed text has the same parts in the same order: the name, " 404" when a status is set, and the parenthesised detail when there is one. So "http_status 404" and "timeout" come out as before, and so does any detail without control characters. The signature of operator<< stays the same, FailureCodeName still supplies the name, and the --json output, which writes that name on its own, is not involved.

Tests should pin the default output first: Failure(kHttpStatus, 404) gives "http_status 404" and a bare Failure(kTimeout) gives "timeout". Then they should check a width of 16 with a fill character, both left and right aligned, and std::hex together with std::showpos, where the status must still read 404 and the stream must keep its flags. For the detail, useful inputs are a line feed, a tab, byte 0x1b, byte 0x7f and a UTF-8 character that must survive unchanged. A final check that TransferFailure returns a kCertificate detail with its line break intact would guard the split between storing and printing.

@@ -3,13 +3,17 @@
  * optional HTTP status and an optional detail text, and gives each code an ASCII name for output.
  * TransferFailure and SaveFailure each map their own error enum onto the FailureCode set.
  * FailureCodeName and operator<< then render the result, so a printed Failure looks like
- * "http_status 404" or "write_failed (<system text>)". IsSuccess decides whether a transfer needs
+ * "http_status 404" or "write_failed (<system text>)". A Failure prints as one value: the stream's
+ * width covers the whole text, the status is always decimal, and control characters in the detail
+ * are escaped so that the text stays on one line. IsSuccess decides whether a transfer needs
  * TransferFailure at all.
  */
 #include "app/workflow/failure.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -49,13 +53,59 @@
   return "request_failed";
 }
 
-std::ostream& operator<<(std::ostream& os, const Failure& failure) {
-  os << FailureCodeName(failure.code);
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1f, and 0x7f. Bytes from 0x80 up are parts of characters
+// outside ASCII and do not count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends text to line with every control character escaped: line feed, carriage return and tab in
+// their short forms, any other as \x and two hex digits (0x1b becomes \x1b). A backslash in text
+// is not doubled, so a text without control characters is appended as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+}
+
+// The whole printed text of failure, independent of any stream's state.
+std::string FailureLine(const Failure& failure) {
+  std::string line = FailureCodeName(failure.code);
   // The status and the detail are printed only when set: Failure(kHttpStatus, 404) prints
   // "http_status 404", while a bare Failure(kTimeout) prints just "timeout".
-  if (failure.status != 0) os << " " << failure.status;
-  if (!failure.detail.empty()) os << " (" << failure.detail << ")";
-  return os;
+  if (failure.status != 0) {
+    line += ' ';
+    line += std::to_string(failure.status);
+  }
+  if (!failure.detail.empty()) {
+    line += " (";
+    AppendOnOneLine(line, failure.detail);
+    line += ')';
+  }
+  return line;
+}
+
+}  // namespace
+
+// A single insertion, so that width, fill and alignment apply to the whole text and the stream's
+// number format does not reach the status. The width counts bytes, as for any std::string.
+std::ostream& operator<<(std::ostream& os, const Failure& failure) {
+  return os << FailureLine(failure);
 }
 
 bool IsSuccess(const TransferOutcome& outcome) {
@@ -85,7 +135,8 @@
     case TransferError::kTooSlow: return failed(FailureCode::kTooSlow);
     case TransferError::kReset: return failed(FailureCode::kConnectionReset);
     case TransferError::kTruncated: return failed(FailureCode::kTruncated);
-    // The only case that carries outcome.detail into the Failure.
+    // The only case that carries outcome.detail into the Failure. The text is stored as it came;
+    // operator<< escapes its control characters when it prints them.
     case TransferError::kCertificate: return Failure(FailureCode::kCertificate, 0, outcome.detail);
     case TransferError::kTls: return failed(FailureCode::kSecureConnection);
     case TransferError::kBadEncoding: return failed(FailureCode::kBadEncoding);
@@ -104,7 +155,7 @@
 
 // kNone and kIoError both fall out of the switch to kWriteFailed with strerror(errnum) as detail.
 // The std::string built from strerror copies its text at once, before a later call can reuse the
-// buffer.
+// buffer. The copy is exact; only operator<< escapes control characters, and only in its output.
 Failure SaveFailure(const SaveStatus& status) {
   const auto failed = [](FailureCode code) { return Failure(code); };
   switch (status.error) {
